The `to-png` command decodes images the way the game does, which makes it a good test of whether an asset will load. But it takes a single image per run and insists on writing a PNG, so validating a set of assets means one run per file and a pile of unwanted output.

Add a `check` command that takes one or more images, reports size and transparency for each one that decodes, and writes no files. A bad image must not stop the rest from being checked. End with a count of decoded images, and fail if any could not be decoded. List it in the usage; `to-png` must behave as before.

`ToPng` already does most of what an asset check needs. It loads the picture through `LoadImageFile` with the alpha companion lookup turned on, and the comment above it says that an asset which passes here loads in the game. The trouble is what surrounds that decode. The function returns the usage error unless `args.size()` is exactly 3, so one run handles one image, and it always calls `WritePNG` before it reports anything. Somebody who only wants to know whether twenty images load has to make twenty runs and then delete twenty PNG files.

I want a separate `check` command rather than a looser `to-png`. Making the output path optional would turn a forgotten argument into a silent success with no file written, where today it is a usage error. Accepting many arguments there would be ambiguous too, because the second name is an output path. With a command of its own, every argument after the name is an input, and `to-png` keeps its strict count of arguments.

The decode, the failure message and the pixel counting should exist once, since the value of `check` lies in agreeing with `to-png`. I therefore turn the body of `ToPng` into `ProcessImage`, which takes the input name and a pointer to an output path. When the pointer is null, the PNG write is skipped and the report line leaves out the arrow and the path. `ToPng` becomes an argument check followed by a call with `&args[2]`. Two smaller helpers, one for decoding and one for reporting, would also work, but they would move more of the existing code for the same result. The null pointer only has to express one choice, so I find it clear enough with a comment.

`Check` loops over the arguments from index 1 and counts the calls that do not return `kExitOk`. It does not stop at the first failure, because the point of checking a set is to learn about all the damaged files in one go. With a null output the only failure `ProcessImage` can return is the decode failure, so that count is exactly the number of images that did not decode. The closing line gives the decoded and total counts, and the result is `kExitFailed` as soon as one image failed, so a build script can rely on the exit code alone.

Take a 2x2 picture `a.tga` whose decoded alpha values are 0, 128, 255 and 255. Today `to-png a.tga a.png` prints `a.tga: 2x2, 1 transparent, 1 translucent pixels -> a.png`, provided the write succeeds, and it prints the same text afterwards. The new `check a.tga` prints `a.tga: 2x2, 1 transparent, 1 translucent pixels` and then `1 of 1 images decoded`, with exit code 0.

Now add a damaged `b.gif` in front. At present the dispatch has no entry for `check`, so `check b.gif a.tga` is treated as an unknown command. Afterwards `err` receives the existing `cannot decode "b.gif"` message, `out` still receives the line for `a.tga`, the summary reads `1 of 2 images decoded`, and the exit code is 1. `check` with no image at all has nothing to verify, so it prints `kUsage` to `err` and returns `kExitUsage`, as `to-png` does for a wrong argument count. A name given twice is simply decoded and counted twice.

Some text has to follow the code. `kUsage` gains an entry for `check`, which also appears in the help output because that prints `kUsage` first. The comment at the top of the source names `to-png` as the command defined here, so it has to mention the second one. The new dispatch line sits beside the one for `to-png`, and the signature of `RunMediaCommand` does not change, so `Main.cpp` and the existing tests call it as they do now.

Tests should pin down the mixed case above with the bad image first, because that order proves the loop carries on. They should also cover an all-good run returning 0, `check` without images returning 2, and the absence of any new file after a successful check. For `to-png`, an assertion on the full report line including the arrow would guard the part that is now printed in pieces.

@@ -1,8 +1,8 @@
 /*
- * Sends a command line to the to-png command defined here or to the anim, text and archive
+ * Sends a command line to the to-png and check commands defined here or to the anim, text and archive
  * commands. It prints the combined usage of all of them when help is asked for or a command is
  * unknown. to-png decodes a game image, writes it as PNG and counts its transparent and
- * translucent pixels.
+ * translucent pixels. check decodes and counts any number of images and writes no files.
  */
 #include "tools/zomlix-media/MediaCommands.h"
 
@@ -19,23 +19,20 @@
     "usage: zomlix-media <command> ...\n"
     "commands:\n"
     "  to-png <image> <out.png>   decode a game image (.tga, .rc1, .rc2, .gif, or a name without\n"
-    "                             extension) together with its alpha companion, and write it as PNG\n";
+    "                             extension) together with its alpha companion, and write it as PNG\n"
+    "  check <image>...           decode game images in the same way without writing any file, and\n"
+    "                             fail if one of them cannot be decoded\n";
 
-// Decodes exactly as the game does, so an asset that passes here loads in the game.
-int ToPng(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3) {
-        err << kUsage;
-        return kExitUsage;
-    }
-    const std::string& input = args[1];
-    const std::string& output = args[2];
+// Decodes exactly as the game does, so an asset that passes here loads in the game. The picture is
+// written as PNG when output is given; with a null output it is only reported.
+int ProcessImage(const std::string& input, const std::string* output, std::ostream& out, std::ostream& err) {
     auto image = Vexa::ImageLib::LoadImageFile(input, true);
     if (!image) {
         err << "zomlix-media: cannot decode \"" << input << "\" (missing, unsupported or damaged)\n";
         return kExitFailed;
     }
-    if (!Vexa::ImageLib::WritePNG(output, image->mBits.data(), image->mWidth, image->mHeight)) {
-        err << "zomlix-media: cannot write \"" << output << "\"\n";
+    if (output && !Vexa::ImageLib::WritePNG(*output, image->mBits.data(), image->mWidth, image->mHeight)) {
+        err << "zomlix-media: cannot write \"" << *output << "\"\n";
         return kExitFailed;
     }
     // The top byte of each pixel is read as alpha: 0 counts as transparent, 255 as opaque, and
@@ -47,8 +44,32 @@
         translucent += a != 0 && a != 255;
     }
     out << input << ": " << image->mWidth << "x" << image->mHeight << ", " << transparent << " transparent, "
-        << translucent << " translucent pixels -> " << output << "\n";
+        << translucent << " translucent pixels";
+    if (output) out << " -> " << *output;
+    out << "\n";
     return kExitOk;
+}
+
+int ToPng(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 3) {
+        err << kUsage;
+        return kExitUsage;
+    }
+    return ProcessImage(args[1], &args[2], out, err);
+}
+
+// Goes on after a failure, so one run reports every image that does not decode.
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 2) {
+        err << kUsage;
+        return kExitUsage;
+    }
+    size_t total = args.size() - 1, failed = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        failed += ProcessImage(args[i], nullptr, out, err) != kExitOk;
+    }
+    out << (total - failed) << " of " << total << " images decoded\n";
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -61,6 +82,7 @@
         return args.empty() ? kExitUsage : kExitOk;
     }
     if (args[0] == "to-png") return ToPng(args, out, err);
+    if (args[0] == "check") return Check(args, out, err);
     if (args[0] == "anim") return RunAnimCommand(args, out, err);
     if (args[0] == "text") return RunFontCommand(args, out, err);
     // Only these three names reach RunArchiveCommand, which sends anything other than pack or list
